Controls.h says that alCustom leaves a control's bounds to the control and its anchors, yet an alCustom child ignores its anchors when the parent is resized. Anchors also fail for a child whose OnCanResize or limits refuse or alter the size the parent asks for: its right or bottom edge drifts, or its centre does.

Make alCustom children follow their anchors exactly as alNone children do; moving or loading one should no longer make the parent place its children again. A child that ends up with another size should still keep its anchored edges, or its centre where an axis has no anchor.

The anchor pass at the end of AlignControls skips every child whose FAlign is not alNone. That is right for the five alignments the parent stacks along its edges or fills with, but it also catches alCustom. The comment on TAlign in Controls.h puts alNone and alCustom together: both leave the bounds to the control and its anchors. So an alCustom child with anchors on the right or bottom is currently placed by nobody.

A concrete case shows it. Take an alCustom child from Left 280 to Right 380, anchored akTop and akRight, in a parent with a client width of 400, so it stands 20 pixels from the right edge. When the parent grows to 500, the present condition takes the continue, the child stays at 280, and the distance becomes 120. With alCustom let through, AnchoredBounds gives 380 to 480 and the distance is 20 again.

The second weakness is in the same loop. It computes R, asks for R's position and size in one ByParent call, and never looks at what the child made of it. OnCanResize and OnConstrainedResize may change the size of any size change, and OnCanResize may refuse it. The left and top of R are only right for the size of R, so any other size puts the far edge or the centre in the wrong place.

Consider an alNone child at (280, 10), 100 wide and 50 high, anchored akTop, akRight and akBottom, with an OnCanResize handler that keeps the width at twice the height. The parent's client area goes from 400 by 300 to 400 by 340. R becomes (280, 10, 380, 100), so the request is 100 by 90, and the handler turns it into 180 by 90. Under the present lines the child starts at 280 and ends at 460, beyond the parent's 400, although its right edge is anchored. It should start at 200, so that the right edge stays at 380.

A refusal is the plainer variant. A child at (10, 250), 380 by 40, anchored akLeft, akRight and akBottom, refuses a new width while the parent goes from 400 by 300 to 500 by 400. R is (10, 350, 490, 390). The refused call should leave the old bounds in place, so the child stays at Top 250 and loses its distance from the bottom. Keeping its 380 by 40 and moving to Top 350 honours both the refusal and the bottom anchor.

For the alignment half I want one predicate, TakesRoom, which is false for alNone and alCustom and true for the rest. Simply adding a comparison with alCustom to the loop would fix the placement, but the same distinction matters in two other places. UpdateBounds and Loaded both call the parent's Realign when FAlign is not alNone, because an aligned control shifts those aligned after it. An alCustom child shifts nobody, so that pass only places its siblings again for no reason. Using the predicate in all three places makes alCustom and alNone behave alike there.

Dropping those Realign calls loses nothing for the child itself. In UpdateBounds and in Loaded, UpdateAnchorRules has just run, so the anchors start from the bounds the child now has. The next resize of the parent works from that record.

For the size half, I check the child's size after the first ByParent call. If it matches R, the loop moves on, so ordinary anchored children are still placed once, with the same arguments as today. If it differs, HeldCorner works out the corner for the actual size, and a second ByParent call moves the child there with its size unchanged. Controls.h documents that a pure move asks nothing, so OnCanResize does not run a second time.

HeldStart decides one axis. With the near edge anchored it returns Start, which also covers a child anchored on both sides: when it cannot stretch, it stays against its left or top anchor. With only the far edge anchored it returns End minus Size, which is 380 minus 180, or 200, in the example above. With neither anchored it keeps the middle of the requested span, halving the sizes with the same integer division as AnchorAxis. An axis that came out as asked therefore gets its original Start back, even when only the other axis differs. The subtraction is done in 64 bits and saturated through ClampToInt, as the neighbouring helpers do.

I considered folding this into AnchoredBounds instead. That function is public and pure, the tests call it directly, and it cannot know what a handler will answer. Predicting the size by running the handlers beforehand would call them twice for one change. Correcting the position afterwards costs an extra move for the children that alter their size, and those are probably few, so I accept it.

The anchor record must not change during the second move, otherwise later resizes would start from the altered size. ByParent is what the first placement uses, and Controls.h describes a flag, set while the parent places a control, that leaves the anchor rules as they were. Going through ByParent again keeps that property. Setting Align to alCustom should still reset Anchors to left and top, as the header says SetAlign sets them, so a caller sets Anchors afterwards; I leave that alone.

Tests should pin the three examples with their numbers: the alCustom child at 380 after the parent widens, the two-to-one child at Left 200 with width 180, and the refusing child at Top 350 with its old size. A child without a horizontal anchor whose width is altered should keep its centre. It is also worth resizing the parent back and checking that the child returns to its first bounds, and checking that an alCustom child with only akLeft and akTop does not move.

@@ -29,6 +29,12 @@
     }
 }
 
+// Whether an alignment takes room from the parent's client area. alNone and alCustom take none:
+// they leave the bounds to the control and its anchors.
+bool TakesRoom(TAlign Align) {
+    return Align != alNone && Align != alCustom;
+}
+
 // A * B / C rounded half away from zero, for C > 0.
 int64_t MulDivRound(int64_t A, int64_t B, int64_t C) {
     const int64_t N = A * B;
@@ -50,6 +56,27 @@
         S = MulDivRound(S + Size / 2, NewParent, OldParent) - Size / 2;
     NewStart = ClampToInt(S);
     NewEnd = ClampToInt(S + std::max<int64_t>(Size, 0));
+}
+
+// One axis of HeldCorner: where a control Size long starts when Start to End was asked of it.
+// Anchored on the far edge alone it still ends at End, anchored on neither edge it keeps the
+// centre, and otherwise it stays at Start.
+int HeldStart(int Start, int End, int Size, bool Near, bool Far) {
+    if (Near)
+        return Start;
+    if (Far)
+        return ClampToInt(int64_t{End} - Size);
+    const int64_t Centre = Start + (int64_t{End} - Start) / 2;
+    return ClampToInt(Centre - Size / 2);
+}
+
+// The top-left corner that keeps a control to its anchors when it came out Width by Height
+// instead of filling Asked.
+TPoint HeldCorner(const TRect& Asked, int Width, int Height, TAnchors Anchors) {
+    return TPoint{HeldStart(Asked.Left, Asked.Right, Width, Anchors.Contains(akLeft),
+                            Anchors.Contains(akRight)),
+                  HeldStart(Asked.Top, Asked.Bottom, Height, Anchors.Contains(akTop),
+                            Anchors.Contains(akBottom))};
 }
 
 // The rectangle of a control's bounds, its far sides saturated: unchecked sizes may reach past
@@ -178,8 +205,9 @@
     BoundsChanged(SizeChanged);
     if (!FAnchorMove) {
         UpdateAnchorRules();
-        // An aligned control that changes by itself moves those aligned after it.
-        if (FAlign != alNone && FParent != nullptr && !Loading())
+        // An aligned control that changes by itself moves those aligned after it; one that takes
+        // no room moves nobody.
+        if (TakesRoom(FAlign) && FParent != nullptr && !Loading())
             FParent->Realign();
     }
     if (SizeChanged && !Loading())
@@ -250,7 +278,7 @@
 void TControl::Loaded() {
     TComponent::Loaded();
     UpdateAnchorRules();
-    if (FAlign != alNone && FParent != nullptr)
+    if (TakesRoom(FAlign) && FParent != nullptr)
         FParent->Realign();
 }
 
@@ -266,8 +294,9 @@
 }
 
 // Aligned children go edge by edge (top, bottom, left, right, then the rest), each group in the
-// order of its position from that edge, creation order between equals. Children still being
-// loaded keep their stored bounds.
+// order of its position from that edge, creation order between equals. Then the children that
+// take no room (alNone, alCustom) follow their anchors. Children still being loaded keep their
+// stored bounds.
 void TWinControl::AlignControls(TRect& Rect) {
     const std::vector<TControl*> Children = FControls;
     const auto ByParent = [](TControl& C, int64_t L, int64_t T, int W, int H) {
@@ -325,11 +354,19 @@
     }
     const TPoint ParentSize{ClientWidth(), ClientHeight()};
     for (TControl* C : Children) {
-        if (C->FAlign != alNone || C->Loading() || !C->FAnchorRulesValid ||
+        if (TakesRoom(C->FAlign) || C->Loading() || !C->FAnchorRulesValid ||
             C->FAnchors == TAnchors{akLeft, akTop})
             continue;
         const TRect R =
             AnchoredBounds(C->FAnchorOrigin, C->FAnchorParentSize, ParentSize, C->FAnchors);
-        ByParent(*C, R.Left, R.Top, WidthOf(R), HeightOf(R));
+        const int W = WidthOf(R);
+        const int H = HeightOf(R);
+        ByParent(*C, R.Left, R.Top, W, H);
+        if (C->Width() == W && C->Height() == H)
+            continue;
+        // The control refused the size or its limits changed it: with the size it has, its
+        // anchored edges (or its centre) stay where they belong.
+        const TPoint Corner = HeldCorner(R, C->Width(), C->Height(), C->FAnchors);
+        ByParent(*C, Corner.X, Corner.Y, C->Width(), C->Height());
     }
 }
